The stored sign-in data is written by WriteLoginData and read back by HttpReadDataTask::Run, and each spells the JSON member names itself. Only a comment keeps the two in step, so a slip in one would silently lose the session at the next start. Sign-out and the login-state check also decode the same kind of answer separately, and three tasks set up a curl code that they never look at. Please give the stored session and these simple answers one definition each, and make sending a request simpler. File contents, requests, results and events must stay as they are.

The stored sign-in data has two sides that don't know about each other. WriteLoginData fills a Json::Value with "platform_uid", "social_uid" and "task_id" and encrypts it into kLoginFile. HttpReadDataTask::Run parses the same file and spells the same three names again, twice each, once for the type test and once for the value. The comment above kLoginFile admits that the names on both sides must stay the same, but nothing enforces it.

The failure this invites is a quiet one. If one side says "social_uid" and the other something slightly different, the code still compiles, the isString test simply fails, and social_uid_ stays empty. The callback has to take empty strings as not signed in, so the user would appear signed out after a restart with no error anywhere. I want the names to exist once, with both directions going through that one definition.

A struct for the session plus a small table fits this best. StoredSession holds the three values, and kSessionMembers pairs each JSON name with a pointer to the matching field. StoreSession and LoadSession both loop over the table, so a renamed or additional member reaches the writer and the reader together. Plain string constants for the names would be shorter, but they would still leave two lists of members to keep in step, and forgetting one entry is as easy as misspelling it.

The fields have to be std::optional rather than plain strings. WriteLoginData takes platform_uid as a pointer because a sign-out leaves that member out of the file, while a sign-in stores it even if the text happens to be empty. An empty string can't carry that difference. With an optional, "no value" means the member is left out, and the file keeps exactly the content it has now. On the reading side, a member that is missing or isn't a string gets no value, and value_or("") turns that into the empty string the task already reports.

I don't want to share these names with the request bodies, although some of them coincide: the status poll also sends social_uid and task_id. The file format belongs to this program and to files already on disk, while the request members belong to the backend. Tying them together would mean that a change on the server side silently changes what is stored. The table is therefore only for the file, and a comment says why its names can't be changed freely.

The second duplication is in the answers. HttpLogoutTask::Run and HttpLoginStatusQueryTask::Run both parse response_, check for an object, and read "code" with an isInt guard. They even agree on the rules: a missing code is harmless, which means 0 for the sign-out and "signed in" for the check. One RootAnswer with is_object, user_id and code covers both, and ReadRootAnswer is the only place that decides what a missing or wrongly typed member means.

The defaults of RootAnswer need care. HttpLogoutTask relies on its fields keeping user id 0 and code 255 when the answer is no JSON object. If RootAnswer starts with the same two numbers and ReadRootAnswer returns early for such text, assigning both fields unconditionally gives the same result as leaving them untouched. In an object, a member that is missing or not an integer becomes 0, as it does in the sign-out today.

For the sign-out, take the answer {"user_id":7}. Today answer_user_id_ becomes 7 and code_ becomes 0, so the session is cleared. With ReadRootAnswer the struct holds 7 and 0, and the condition is satisfied in the same way. For {"user_id":7,"code":3} both versions have succeeded() true and code_ 3, and the file is left alone. For an empty response_, both end with 0 and 255 and clear nothing.

For the login-state check, the order of the tests matters. An unreadable answer has code 255 in the struct, which is below 400, so without the is_object test it would be taken for a signed-in user and give 1 instead of 0. I therefore keep the readability test first. After it, code 400 gives result 255, 399 gives 1, and an object without a code has 0 and also gives 1. A code sent as the string "401" is no integer, so it gives 1 both before and after.

Both of these tasks clear the session by calling WriteLoginData with two empty strings and a null pointer. That call doesn't explain itself, so I give it a name, ClearSession, which still goes through WriteLoginData. The signature of WriteLoginData stays untouched because it is declared in the header. In the login-state check the clearing must remain before the hand-over, for the reason its comment already gives: a restart at that point must not bring back the ended session.

The third awkwardness is Post itself. It returns raw text that no task here uses, and it reports the one useful number through a pointer that each caller must first set to kNoTransferCode. Sign-out, the login-state check and the status query declare such a variable and then never read it. If Post returns the curl code and does the initialisation itself, those locals disappear, and a new caller can't forget the starting value.

That change has to be safe when no transfer handle can be made, because PostRequest presumably leaves the code alone then, as SendSignedPost is documented to do. Since Post starts its own variable at kNoTransferCode, it returns 96 in that case. HttpSiginupTask and UserStatusTask assign the returned value to curl_code_, which already starts at the same constant, so curl_code() reports what it did before. HttpLoginTask still needs the number for RaiseOutcome and keeps it in a const local. The comment in the sign-up that contrasts its member with the locals of the other tasks is no longer accurate, so it has to be reworded.

I leave the rest of the file's behaviour alone. The sign-in still stores its data after each attempt, as the class comment in the header promises, and the status poll still writes its own record. That record is only written here, so it has no second list of names to drift from. No declaration in the header needs to change either: the new types and functions are internal, and the constructors and accessors that the login service and the main frame use are unaffected.

A test should pin down the round trip: WriteLoginData with a platform_uid followed by HttpReadDataTask returns all three strings, and after the sign-out form all three are empty and the decrypted file has no "platform_uid" member. A file in which task_id is a number should give an empty task_id() and keep the other two. For the answers, the cases worth fixing are text that is no object, an object without a code, and the codes 399 and 400 for the login-state check.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/deploy_settings.h"
 #include "app/switches.h"
@@ -21,25 +22,95 @@
 
 namespace {
 
-// Written by WriteLoginData and read back by HttpReadDataTask, so the member names on both sides
-// must stay the same.
+// Written by StoreSession and read back by LoadSession, which share kSessionMembers.
 const wchar_t kLoginFile[] = L"ldata.dat";
 const wchar_t kStatusFile[] = L"vdata.dat";
 // Microseconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDeltaMicros = 11644473600LL * 1000000;
 
-// Uses the cached API host and doesn't select a new one after a failure. The returned raw text is
-// ignored by the tasks here; they read response_ instead. |code| receives the transfer's curl
-// code, and the callers start it at kNoTransferCode so that it is defined before the request.
-std::string Post(HttpPostTask* task, const char* path, const Json::Value& body, int* code) {
+// Uses the cached API host and doesn't select a new one after a failure. Returns the transfer's
+// curl code, which stays kNoTransferCode when the request sets none. The raw text from PostRequest
+// is dropped, since the tasks here read response_ instead.
+int Post(HttpPostTask* task, const char* path, const Json::Value& body) {
   const std::string url = RequestUrl(GetApiHost(false), path, "https://" + GetDeploySettings().account_sandbox_host);
-  return task->PostRequest(url, CompactJson(body), code);
+  int code = kNoTransferCode;
+  task->PostRequest(url, CompactJson(body), &code);
+  return code;
 }
 
 // Encrypts with the deployment's body_key, so a file written under one key can't be read under
 // another.
 void WriteEncrypted(const Json::Value& value, const wchar_t* name) {
   WriteDataFile(util::AesEncryptToBase64(CompactJson(value), GetDeploySettings().body_key), name);
+}
+
+// The sign-in data as kLoginFile holds it. A field without a value is left out of the file; after
+// reading, a field has no value when its member is missing or isn't a string.
+struct StoredSession {
+  std::optional<std::string> platform_uid;
+  std::optional<std::string> social_uid;
+  std::optional<std::string> task_id;
+};
+
+struct SessionMember {
+  const char* name;
+  std::optional<std::string> StoredSession::*field;
+};
+
+// The one list of the file's members, for writing and for reading. Files of earlier runs hold
+// these names, so changing one would lose the stored value.
+constexpr SessionMember kSessionMembers[] = {
+    {"platform_uid", &StoredSession::platform_uid},
+    {"social_uid", &StoredSession::social_uid},
+    {"task_id", &StoredSession::task_id},
+};
+
+void StoreSession(const StoredSession& session) {
+  Json::Value data(Json::objectValue);
+  for (const SessionMember& member : kSessionMembers) {
+    const std::optional<std::string>& value = session.*member.field;
+    if (value) data[member.name] = *value;
+  }
+  WriteEncrypted(data, kLoginFile);
+}
+
+// False when |text| is not a JSON object.
+bool ParseJsonObject(const std::string& text, Json::Value* out) {
+  return ParseJsonText(text, out) && out->isObject();
+}
+
+// A missing or unreadable file gives a session without any value.
+StoredSession LoadSession() {
+  StoredSession session;
+  Json::Value data;
+  if (!ParseJsonObject(ReadDataFile(kLoginFile), &data)) return session;
+  for (const SessionMember& member : kSessionMembers) {
+    const Json::Value& value = data[member.name];
+    if (value.isString()) session.*member.field = value.asString();
+  }
+  return session;
+}
+
+// Ends the stored session: the two session members become empty and platform_uid is left out.
+void ClearSession() { WriteLoginData("", "", nullptr); }
+
+// What the sign-out and login-state answers are read for. The defaults stand for an answer that
+// is no JSON object.
+struct RootAnswer {
+  bool is_object = false;
+  int user_id = 0;
+  int code = 255;
+};
+
+// In an object, a member that is missing or no integer counts as 0.
+RootAnswer ReadRootAnswer(const std::string& text) {
+  RootAnswer answer;
+  Json::Value root;
+  if (!ParseJsonObject(text, &root)) return answer;
+  answer.is_object = true;
+  answer.user_id = root["user_id"].isInt() ? root["user_id"].asInt() : 0;
+  answer.code = root["code"].isInt() ? root["code"].asInt() : 0;
+  return answer;
 }
 
 // {token, user_id}: the device account's part of the account bodies.
@@ -77,13 +148,13 @@
 }  // namespace
 
 void WriteLoginData(const std::string& social_uid, const std::string& task_id, const std::string* platform_uid) {
-  Json::Value data;
+  StoredSession session;
   // A pointer rather than a string, so that sign-out can leave the member out altogether instead
   // of storing it empty.
-  if (platform_uid) data["platform_uid"] = *platform_uid;
-  data["social_uid"] = social_uid;
-  data["task_id"] = task_id;
-  WriteEncrypted(data, kLoginFile);
+  if (platform_uid) session.platform_uid = *platform_uid;
+  session.social_uid = social_uid;
+  session.task_id = task_id;
+  StoreSession(session);
 }
 
 // ------------------------------------------------------------------ sign-up
@@ -96,9 +167,8 @@
 bool HttpSiginupTask::Report() { return ThreadHelp::HandOverTask(this, callback_); }
 
 bool HttpSiginupTask::Run() {
-  // The curl code goes into a member, not a local as in the other tasks, because the callback can
-  // ask for it through curl_code().
-  Post(this, kSignupPath, CredentialsBody(user_id_, token_, email_, password_), &curl_code_);
+  // The curl code is kept in a member, because the callback can ask for it through curl_code().
+  curl_code_ = Post(this, kSignupPath, CredentialsBody(user_id_, token_, email_, password_));
   answer_ = ReadAccountAnswer(response_);
   RaiseOutcome("user_register", email_, curl_code_, answer_.code);
   return Report();
@@ -111,8 +181,7 @@
     : callback_(callback), user_id_(user_id), token_(token), email_(email), password_(password) {}
 
 bool HttpLoginTask::Run() {
-  int code = kNoTransferCode;
-  Post(this, kLoginPath, CredentialsBody(user_id_, token_, email_, password_), &code);
+  const int code = Post(this, kLoginPath, CredentialsBody(user_id_, token_, email_, password_));
   answer_ = ReadLoginAnswer(response_);
   // The e-mail address is stored as platform_uid, the same name it has in the request body, and
   // HttpReadDataTask returns it under that name at the next start.
@@ -127,18 +196,15 @@
     : callback_(callback), user_id_(user_id), token_(token) {}
 
 bool HttpLogoutTask::Run() {
-  int curl_code = kNoTransferCode;
-  Post(this, kLogoutPath, DeviceBody(user_id_, token_), &curl_code);
-  Json::Value answer;
-  // When the answer is no JSON object the fields keep their initial values, user id 0 and code
-  // 255, so succeeded() is false and the stored session stays.
-  if (ParseJsonText(response_, &answer) && answer.isObject()) {
-    answer_user_id_ = answer["user_id"].isInt() ? answer["user_id"].asInt() : 0;
-    code_ = answer["code"].isInt() ? answer["code"].asInt() : 0;
-  }
+  Post(this, kLogoutPath, DeviceBody(user_id_, token_));
+  // An answer that is no JSON object gives user id 0 and code 255, the fields' initial values, so
+  // succeeded() is false and the stored session stays.
+  const RootAnswer answer = ReadRootAnswer(response_);
+  answer_user_id_ = answer.user_id;
+  code_ = answer.code;
   // Clearing the session needs both a user id and code 0. {"user_id":7} clears it, since a missing
   // code counts as 0; {"user_id":7,"code":3} makes succeeded() true but leaves the file alone.
-  if (succeeded() && code_ == 0) WriteLoginData("", "", nullptr);
+  if (succeeded() && code_ == 0) ClearSession();
   return ThreadHelp::HandOverTask(this, callback_);
 }
 
@@ -157,7 +223,7 @@
   body["social_uid"] = social_uid_;
   body["task_id"] = task_id_;
   body["user_id"] = user_id_;
-  Post(this, kOAuthStatusPath, body, &curl_code_);
+  curl_code_ = Post(this, kOAuthStatusPath, body);
   answer_ = ReadAccountAnswer(response_);
   // The wall clock counts from 1970, while the stored time counts microseconds from 1601. Adding
   // kEpochDeltaMicros converts it: the first moment of 1970 becomes 11644473600000000.
@@ -180,23 +246,22 @@
     : callback_(callback), social_uid_(social_uid), email_(email) {}
 
 bool HttpLoginStatusQueryTask::Run() {
-  int code = kNoTransferCode;
   // An explicit empty object makes the body "{}"; a default Json::Value would be written as
   // "null".
-  Post(this, kSessionPath, Json::Value(Json::objectValue), &code);
-  Json::Value answer;
+  Post(this, kSessionPath, Json::Value(Json::objectValue));
+  const RootAnswer answer = ReadRootAnswer(response_);
   // A failed transfer or unreadable answer says nothing about the session, so it gives 0 and
   // leaves the stored data alone. Only a readable code of 400 or more signs the user out: 400
   // gives 255, while 399 or a missing code gives 1.
-  if (!ParseJsonText(response_, &answer) || !answer.isObject()) {
+  if (!answer.is_object) {
     if (g_enable_sandbox) std::fprintf(stderr, "corvex:HttpLoginStatusQueryTask interface error\n");
     result_ = 0;
-  } else if (answer["code"].isInt() && answer["code"].asInt() >= 400) {
+  } else if (answer.code >= 400) {
     RaiseEvent(EventChannel::kAnalytics, "user_login_status_invaild",
                {{"SocialUID", social_uid_}, {"AccountInfo", email_}, {"ErrInfo", response_}});
     // Clears the file before the callback hears of it, so a restart at this point doesn't bring
     // back the ended session.
-    WriteLoginData("", "", nullptr);
+    ClearSession();
     result_ = 255;
   } else {
     result_ = 1;
@@ -211,8 +276,7 @@
     : callback_(callback), user_id_(user_id), token_(token) {}
 
 bool HttpUserInfoQueryTask::Run() {
-  int code = kNoTransferCode;
-  Post(this, kAccountStatusPath, DeviceBody(user_id_, token_), &code);
+  Post(this, kAccountStatusPath, DeviceBody(user_id_, token_));
   // This query doesn't read the "task" part, so the task members of answer_ keep their defaults.
   answer_ = ReadAccountAnswer(response_, /*with_task=*/false);
   return ThreadHelp::HandOverTask(this, callback_);
@@ -224,13 +288,11 @@
   // The server list that HttpRequestTask saved from its last good download. It is handed on as
   // text, without parsing.
   cached_server_list_ = ReadDataFile(L"sdata.dat");
-  Json::Value data;
   // A missing or unreadable file leaves the three strings empty, and the task is handed over all
   // the same, so the callback must take empty strings as not signed in.
-  if (ParseJsonText(ReadDataFile(kLoginFile), &data) && data.isObject()) {
-    if (data["social_uid"].isString()) social_uid_ = data["social_uid"].asString();
-    if (data["task_id"].isString()) task_id_ = data["task_id"].asString();
-    if (data["platform_uid"].isString()) platform_uid_ = data["platform_uid"].asString();
-  }
-  return ThreadHelp::HandOverTask(this, callback_);
-}
+  const StoredSession session = LoadSession();
+  social_uid_ = session.social_uid.value_or("");
+  task_id_ = session.task_id.value_or("");
+  platform_uid_ = session.platform_uid.value_or("");
+  return ThreadHelp::HandOverTask(this, callback_);
+}
